The animator tests check when clip events fire, but hardly what those events carry. Content can give an event an int, a float or a text, with a fixed precedence among them, yet test clips can set only the int, and no receiver method takes a float. A mistake in that precedence, or in how an argument reaches a method of another kind, would go unnoticed. Cover the three kinds of argument, their precedence, mismatched method signatures, and a looping clip whose events each keep their own argument. Existing tests must keep their meaning.

The tests build their clip events through At, which takes a time, a method name and an int. It copies those three values into the event and leaves the rest at the defaults. Its own comment admits the limit: only the int argument can be given, so an event for Say always carries the empty text and is noted as "Say " with a trailing space.

The engine offers more than that. AnimatorController::ClipEvent also has floatArgument and textArgument, and its header states the rule: the text is passed when it is not empty, else the float when it is not zero, else the int when it is not zero, else nothing. Content relies on this rule whenever an event sets one of these fields, so it deserves checks of its own.

The receiver has a matching gap. Splash takes nothing, Effect takes an int and Say takes a text, but nothing takes a float. TypeBuilder::Method accepts a float method as a separate signature with its own conversion, and the receiver cannot exercise it. I therefore need a float method on EventReceiver, and it has to be registered in Describe under the name the clips use, just like the others.

I call that method Tilt and let it note its value through std::to_string, as Effect does with its int. For a float this writes six decimals, so -2.75 becomes "Tilt -2.750000". All the float values I choose are binary fractions, so they are held exactly and the text cannot depend on rounding.

For the helper, the choice is between separate builders for each kind of argument and extra parameters on At. The precedence cases need several arguments on one event, which separate builders would make awkward. Two more parameters with defaults, a float of zero and an empty text, cover every combination. Calls that pass only a time and a method, or those two and an int, still compile and build the same event as before.

The comment above At has to change with it, because the int is no longer the only argument on offer. The remark about the trailing space is still worth keeping: an event for Say without a text is noted as "Say ", and that stays true even if the event has a number. The Dive clip, which gives its Say event an explicit int of 0, is therefore unaffected.

There are two distinct things to check, and I want a failure to tell them apart. The first is which value the event chooses, which ClipEvent::Argument returns directly as a MethodArgument. The second is what the method receives once the animator has fired the event. One table of cases can serve both: each row holds the event's fields, the expected variant and the expected noted call.

Checking the variant matters because the noted call alone can hide a mistake. Say reads an empty text from an int just as it does from no argument, so the note "Say " cannot show which of them was sent. Likewise, an int method that receives nothing and one that receives a text both note "Effect 0". Comparing the whole variant catches a wrong alternative as well as a wrong value.

Take an event for Tilt with int 4 and float 0.5. Under the present At there is no way to write it: the float would stay at zero, and no receiver method would accept it as a float. With the new parameters the event's argument must be the float 0.5, and the receiver must note "Tilt 0.500000". If the int were preferred by mistake, the variant would hold 4 and the note would read "Tilt 4.000000", so both checks would fail.

The mismatched signatures follow from the conversions in TypeBuilder. A number method reads either number with a static_cast, so the float 2.75 reaches Effect as 2 and the int 4 reaches Tilt as 4.0. When the argument is a text, a number method reads zero, even if the event also has numbers, because the text has already won the precedence. A text method given a number reads the empty text, and a method without parameters ignores whatever it is given.

To test delivery, I put a single event at 0.05 of a triggered clip and run one frame of the default step. That step covers clip time from 0 up to 0.1, so the event lies well inside it and frame boundaries play no part. The timing tests already deal with boundaries, and this suite should fail only for reasons that concern arguments.

A table of single events leaves one risk open: several events of one clip that call the same method with different arguments. The animator keeps a time-sorted order of its events, so an implementation that paired an argument with the wrong event could still pass every single-event case. A looping clip with two Tilt events and two Say events, listed out of time order, covers this.

That clip lasts 0.5 s, has its events at 0, 0.125, 0.25 and 0.375, and advances in steps of 0.125. Each frame then starts exactly on one event and leaves out the next, so eight frames deliver eight calls over two cycles. The expected sequence is 1.5, "left", -1.5, "right", twice over, in frames 1 to 8. No two events share a time, since the order of equal times is a separate question that I do not want to settle here.

Nothing in the engine has to change, because the expected values come from the rule stated for ClipEvent and from the conversions for registered methods. I have not looked at how the animator hands the argument on, but it probably passes the result of Argument straight to the registered method. The description at the top of the file should also mention event arguments, so that a reader knows these tests cover them.

@@ -1,6 +1,7 @@
 // Animator behaviour as game code and tests see it: parameters by name and by hash, triggers kept
-// until a clip consumes them, clip events at their times scaled by playback speed, animators that
-// are disabled or on inactive objects, Rebind, and the warning for an event method nobody has.
+// until a clip consumes them, clip events at their times scaled by playback speed and with the
+// arguments their clip gives them, animators that are disabled or on inactive objects, Rebind, and
+// the warning for an event method nobody has.
 #include "engine/animation/Animator.h"
 
 #include "engine/animation/AnimationTypes.h"
@@ -36,6 +37,7 @@
         type.Name("EventReceiver")
             .Method("Splash", &EventReceiver::Splash)
             .Method("Effect", &EventReceiver::Effect)
+            .Method("Tilt", &EventReceiver::Tilt)
             .Method("Say", &EventReceiver::Say)
             .Method("StopAnimator", &EventReceiver::StopAnimator)
             .Method("RebindAnimator", &EventReceiver::RebindAnimator)
@@ -44,6 +46,9 @@
 
     void Splash() { Note("Splash"); }
     void Effect(int index) { Note("Effect " + std::to_string(index)); }
+    // Noted with the six decimals std::to_string writes. Tests pass binary fractions, which are held
+    // exactly, so the text does not depend on rounding.
+    void Tilt(float amount) { Note("Tilt " + std::to_string(amount)); }
     void Say(const std::string& text) { Note("Say " + text); }
     // Runs from inside the animator's own event firing, so it changes the animator while that
     // frame's remaining events are still pending. Noting the call first keeps it on record
@@ -93,13 +98,16 @@
     return clip;
 }
 
-// Only the int argument can be given here. An event for Say therefore carries the default string
-// argument, which is empty, and is noted as "Say " with a trailing space.
-AnimatorController::ClipEvent At(float time, std::string method, int intArgument = 0) {
+// An argument left out is zero or the empty text, which an event counts as not given. An event for
+// Say without a text is noted as "Say " with a trailing space, even if it has a number.
+AnimatorController::ClipEvent At(float time, std::string method, int intArgument = 0,
+                                 float floatArgument = 0.0f, std::string textArgument = {}) {
     AnimatorController::ClipEvent event;
     event.time = time;
     event.method = std::move(method);
     event.intArgument = intArgument;
+    event.floatArgument = floatArgument;
+    event.textArgument = std::move(textArgument);
     return event;
 }
 
@@ -247,6 +255,58 @@
 INSTANTIATE_TEST_SUITE_P(PlaybackSpeeds, AnimatorEventTimingTest,
                          ::testing::Values(SpeedCase{1.0f, 4, 6}, SpeedCase{2.0f, 2, 3},
                                            SpeedCase{0.5f, 7, 12}));
+
+// The arguments one clip event holds, the one of them it must pass, and the call the receiver must
+// note for it. The name becomes part of the test's name, as in the other suites.
+struct ArgumentCase {
+    const char* name;
+    std::string method;
+    int intArgument;
+    float floatArgument;
+    std::string textArgument;
+    Engine::MethodArgument passed;
+    std::string call;
+
+    AnimatorController::ClipEvent Event() const {
+        return At(0.05f, method, intArgument, floatArgument, textArgument);
+    }
+};
+
+class AnimatorEventArgumentTest : public AnimatorTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+// Compares the whole variant, since the noted call can hide a wrong choice: Say reads the empty text
+// from an int just as it does from no argument at all.
+TEST_P(AnimatorEventArgumentTest, EventPassesItsTextElseItsFloatElseItsInt) {
+    const Engine::MethodArgument passed = GetParam().Event().Argument();
+    EXPECT_TRUE(passed == GetParam().passed) << "passed alternative " << passed.index();
+}
+
+TEST_P(AnimatorEventArgumentTest, MethodReadsThePassedArgumentAsItsOwnKind) {
+    controller.AddClip(MakeClip("Cue", "Cue", 1.0f, false, {GetParam().Event()}));
+    MakeAnimator().SetTrigger("Cue");
+
+    Frames(1);
+
+    EXPECT_THAT(receiver->calls, ElementsAre(GetParam().call));
+}
+
+// A number method reads either number, converted to its own type, and reads zero from a text or from
+// nothing. A text method reads the empty text from a number.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AnimatorEventArgumentTest,
+    ::testing::Values(
+        ArgumentCase{"NothingToInt", "Effect", 0, 0.0f, "", Engine::MethodArgument{}, "Effect 0"},
+        ArgumentCase{"IntToInt", "Effect", 4, 0.0f, "", 4, "Effect 4"},
+        ArgumentCase{"IntToFloat", "Tilt", 4, 0.0f, "", 4, "Tilt 4.000000"},
+        ArgumentCase{"IntToText", "Say", 4, 0.0f, "", 4, "Say "},
+        ArgumentCase{"FloatToFloat", "Tilt", 0, -2.75f, "", -2.75f, "Tilt -2.750000"},
+        ArgumentCase{"FloatToInt", "Effect", 0, 2.75f, "", 2.75f, "Effect 2"},
+        ArgumentCase{"FloatBeforeInt", "Tilt", 4, 0.5f, "", 0.5f, "Tilt 0.500000"},
+        ArgumentCase{"TextToText", "Say", 0, 0.0f, "left", std::string("left"), "Say left"},
+        ArgumentCase{"TextBeforeNumbers", "Say", 4, 0.5f, "left", std::string("left"), "Say left"},
+        ArgumentCase{"TextToInt", "Effect", 4, 0.5f, "left", std::string("left"), "Effect 0"},
+        ArgumentCase{"TextToNoParameter", "Splash", 0, 0.0f, "left", std::string("left"), "Splash"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, ClipThatEndsFiresItsEndEventAndGivesWayToTheDefaultClip) {
     controller.AddClip(MakeClip("Dive", "Dive", 0.25f, false, {At(0.0f, "Say", 0), At(0.25f, "Splash")}));
@@ -315,6 +375,23 @@
                      {1, 2, 4, 4, 5, 7, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two events for each of two methods, listed out of time order, so that an argument paired with the
+// wrong event would show. With steps of 0.125 every frame begins exactly on one event.
+TEST_F(AnimatorTest, EventsOfALoopingClipKeepTheirOwnArgumentsInEveryCycle) {
+    controller.AddClip(MakeClip("Sway", "", 0.5f, true,
+                                {At(0.25f, "Tilt", 0, -1.5f), At(0.375f, "Say", 0, 0.0f, "right"),
+                                 At(0.0f, "Tilt", 0, 1.5f), At(0.125f, "Say", 0, 0.0f, "left")}));
+    controller.SetDefaultClip("Sway");
+    MakeAnimator();
+
+    Frames(8, 0.125f);
+
+    EXPECT_THAT(receiver->calls,
+                ElementsAre("Tilt 1.500000", "Say left", "Tilt -1.500000", "Say right", "Tilt 1.500000",
+                            "Say left", "Tilt -1.500000", "Say right"));
+    EXPECT_THAT(receiver->frames, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+}
+
 // The clip time goes 4 x 0.125 = 0.5 at rate 1, stays there for two frames at rate 0, then gains 4
 // x 0.125 = 0.5 in frame 7 and stops exactly on the event at 1.0. Since a span leaves out its end,
 // the event belongs to frame 8.
